The scripted server can close its connection while part of the client's request body is still unread. The system may then reset the connection, so the client loses an answer that the script did send, and a test with a large body fails at random. The client should get the whole answer and then a normal end of stream. A client that stays connected may delay request() and stop() only briefly.

The read loop in serve() ends as soon as the blank line after the headers is in `request`. Body bytes are kept only if they happen to arrive in the same receive. After the script has been played, `peer->close()` follows at once, whatever the client has sent in the meantime. Closing a TCP socket that still holds unread bytes usually makes the system send a reset instead of an orderly end of stream. A reset can make the client's side drop answer bytes that it has received but not yet read. The failure therefore depends on timing, which is especially unpleasant in a test helper.

Take a request with 200 bytes of headers and a 10000-byte body. With the 4096-byte buffer, the first receive returns at most 4096 bytes. If it returns exactly that many, the blank line is found and 6104 body bytes are never read. Under the present lines the close then meets those bytes, and the client may see a connection error instead of the answer. With the new lines the server ends its sending direction first and reads the 6104 bytes away. It closes once a receive returns 0, so the client reads the full answer and then the end of the stream. For a request without a body whose client closes after the answer, the first extra receive returns 0 and hardly anything changes.

I could read the body up front by parsing Content-Length, but then the helper would have to understand HTTP, and a client that announces more than it sends would delay the script. It would also change what request() returns, and callers compare that text exactly. Discarding the rest after the script leaves both the recorded bytes and the moment at which the answer goes out as they are. Calling `shutdown_send()` before reading matters too, because a client that reads until the end of the stream would otherwise wait for us while we wait for it.

The extra reading needs a limit, since a client may keep its socket open without sending anything, or may never stop sending. The 5s receive timeout set earlier is too long for this, as request() and stop() both wait for the thread. I therefore use 100ms per receive and 1s as the deadline for starting another one. A silent client costs about 100ms, and one that keeps sending costs about 1.1s at worst. A client that outlasts these limits can still meet a reset, which I accept in exchange for a server that always finishes. If the shorter timeout cannot be set, the function returns without reading, so the 5s one never applies here.

The comment above the read loop says that no more body bytes are read for, so it has to mention the later discarding. A test should send headers and a body well over 4096 bytes, then check that the client receives the complete answer without an error. A second test should hold a client socket open after the answer and check that request() still returns.

@@ -12,6 +12,30 @@
 
 using namespace std::chrono_literals;
 namespace net = platform::net;
+
+namespace {
+
+// Ends our side of the stream, then throws away what the client still sends until it closes too.
+// Closing a socket that holds unread bytes resets the connection, and the reset can cost the
+// client the part of the answer that it has not read yet.
+void finish_stream(net::TcpConnection &peer) {
+    peer.shutdown_send();
+    // Both limits are short because request() and stop() wait for this: the first is for a client
+    // that stays connected in silence, the second for one that never stops sending.
+    if (!peer.set_receive_timeout(100ms)) {
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    char discarded[4096];
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto got = peer.receive_some(discarded, sizeof discarded);
+        if (!got || *got == 0) {
+            break;
+        }
+    }
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(std::vector<Step> script) : m_script(std::move(script)) {
     auto listener = net::TcpListener::open(net::loopback(0));
@@ -84,7 +108,7 @@
         (void)peer->set_receive_timeout(5s);
         char buffer[4096];
         // Searches all the bytes so far, since the blank line may be split between two reads. Body
-        // bytes that arrive with the headers are kept, but no more are read for.
+        // bytes that arrive with the headers are kept; finish_stream() discards later ones.
         while (request.find("\r\n\r\n") == std::string::npos) {
             auto got = peer->receive_some(buffer, sizeof buffer);
             if (!got || *got == 0) {
@@ -108,6 +132,7 @@
                 }
             }
         }
+        finish_stream(*peer);
         peer->close();
     }
     // Anything still queued was a connection attempt too.
